The splash's status line has a fixed width, and a message wider than that is simply cut off at the label's edge, with no sign that anything is missing. The messages come from the text catalogue, so their length depends on the language and wording. Please make over-long status messages fit: set them in somewhat smaller type where that is enough, and otherwise shorten them with a visible ellipsis. Messages that fit today should look as they do now, and a short message after a long one should return to the normal size. `statusText` must keep returning the complete message.

The status line is a `QLabel` that the constructor places at x 9 and pins to a width of 195 pixels with `setFixedWidth`. `ShowStatus` then passes each new message directly to `setText`. Nothing between the caller and the label compares the width of the message with those 195 pixels. A `QLabel` without word wrap paints one line and clips whatever does not fit, so a long message stops in the middle of a letter and the user cannot tell that it was longer.

The message length is not under this class's control. The first text is `CatalogueText("Main", "Initializing")`, and the main window passes the `CreateForms` and `InitDone` texts from the same catalogue to `ShowStatus`. The catalogue is a file beside the program, with built-in texts per language as a fallback, so a translation or a reworded entry can easily be wider than the one the label was sized for. The header says that the splash is held still so that the message can be read, and clipping defeats that.

Making the label wider is not a real option. It starts at x 9 and ends at x 204, while the web address starts at x 209 and only 8 pixels higher, so the two share the same strip of the panel. Five pixels are free, which would not help a long translation. Word wrap needs a second line below y 313, and at this type size that probably runs past the bottom of the panel. The message therefore has to adapt to the width, and not the other way round.

I want two stages. The normal size is 11 pixels, and a message that is slightly too wide can often be shown whole at 10 or 9 pixels, which is better than losing words. Below 9 pixels I do not expect the text to be readable in the 200 milliseconds that `kWaitMs` guarantees, so that is where the shrinking stops. A message that is still too wide at 9 pixels is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the beginning and marks the cut.

The search has to start from 11 pixels for each message, and not from the size the label currently has. If it started from the label's font, one long message would leave every later message small. So `fitText` takes the label's font only for its family and weight, sets the pixel size itself, and returns the first size at which `horizontalAdvance` is no greater than the width. A message of exactly 195 pixels counts as fitting and keeps its size.

The shortened text must not leak out through `statusText`. That accessor returns `m_status->text()`, which is correct only as long as the label holds the full message. Once the label can hold an elided one, the full message needs another place. A new member would mean changing the class declaration, and I would like to keep this inside the implementation. The label's accessible name suits the purpose: a screen reader should announce the whole message in any case, and by default it would read the label's visible, shortened text. `statusText` can then return `accessibleName()`, so it gives the same string as before for every message.

That works only if the text, the font and the accessible name are always set together, so one helper, `setStatusMessage`, does all three, and both the constructor and `ShowStatus` go through it. In the constructor it has to run after `setFixedWidth`, because it measures against `label->width()`, and before that call the width is probably whatever the initial text needed. The constructor still creates the label with the same text, position, colour and size, and calls the helper right after `setFixedWidth`. Without that call the first message could still be clipped, and `statusText` would be empty until the first `ShowStatus`.

Suppose a message measures 210 pixels at size 11. At present the label shows its first 195 pixels and drops the rest. With the fitting, size 11 is rejected because 210 is greater than 195, and size 10 gives roughly 191 pixels, which fits, so the whole message appears in slightly smaller type. If the next message measures 120 pixels, it fits at size 11 on the first try and is displayed exactly as it is today.

Now suppose a message measures 300 pixels at size 11. It is about 273 pixels wide at size 10 and about 245 at size 9, so none of the three sizes is enough. The label then shows the beginning of the message at size 9, followed by an ellipsis, within 195 pixels. `statusText` still returns all of it, whereas reading it from the label would now return the shortened form.

The order within `ShowStatus` stays as it is. The fitting happens where `setText` stood, before `repaint()`, so the first paint of a new message already has the right font and text and no unfitted version flashes up. The work is at most a few font measurements on one short string, which is negligible beside the pause. An empty message measures zero, stays at size 11 and gives an empty `statusText`, as now.

A test should avoid depending on exact pixel widths, because the font that is really used differs between machines. It can pass a very long message, find the status label by its accessible name, and check that the label's text differs from the message, that its font has a pixel size of 9, and that `statusText` returns the original. A short message afterwards should bring the pixel size back to 11 and make the label's text equal to the message. Checking `statusText` straight after construction against the catalogue's `Initializing` text covers the constructor path.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -14,7 +16,9 @@
 // Shows a full-screen black splash with a centred panel that holds the logo, a title and a status
 // line. ShowStatus paints a message at once and blocks the thread for at least kWaitMs, running
 // any given work inside that wait. While the splash is visible it filters every event of the
-// application and hides itself when a dialog is shown.
+// application and hides itself when a dialog is shown. A message too wide for the status line is
+// set in smaller type and, if that is not enough, shortened with an ellipsis; statusText always
+// gives the whole message.
 TfrmStart *frmStart = nullptr;
 
 namespace {
@@ -32,6 +36,40 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The status line shares its strip of the panel with the web address, so it cannot grow.
+constexpr int kStatusWidth = 195;
+constexpr int kStatusPixelSize = 11;
+// Smaller type could not be read in the short time a message is held.
+constexpr int kStatusMinPixelSize = 9;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Picks the largest size from kStatusPixelSize down to kStatusMinPixelSize at which the text
+// fits the width. A text too wide even at the smallest size is shortened with an ellipsis.
+FittedText fitText(const QString &text, QFont font, int width)
+{
+    for (int size = kStatusPixelSize; size >= kStatusMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The label may show a shortened text, so its accessible name keeps the whole message for
+// screen readers and for statusText. The label must have its final width already.
+void setStatusMessage(QLabel *label, const QString &text)
+{
+    const FittedText fitted = fitText(text, label->font(), label->width());
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -61,20 +99,24 @@
     makeLabel(m_panel, QStringLiteral("Tavimer v3.2"), {9, 297}, Qt::white, 13, true);
     // The frame must exist before the splash, since the status text comes from frmMain's
     // catalogue.
-    m_status = makeLabel(m_panel, frmMain->CatalogueText("Main", "Initializing"), {9, 313},
-                         QColor(0xC0, 0xC0, 0xC0), 11, false);
-    m_status->setFixedWidth(195);
+    const QString initializing = frmMain->CatalogueText("Main", "Initializing");
+    m_status = makeLabel(m_panel, initializing, {9, 313}, QColor(0xC0, 0xC0, 0xC0),
+                         kStatusPixelSize, false);
+    m_status->setFixedWidth(kStatusWidth);
+    // Fitted to the label's width, so this must follow setFixedWidth.
+    setStatusMessage(m_status, initializing);
     makeLabel(m_panel, QStringLiteral("www.kelvaro.hu"), {209, 305}, Qt::blue, 13, true);
 }
 
 QString TfrmStart::statusText() const
 {
-    return m_status->text();
+    // Not the label's text, which may be shortened to fit.
+    return m_status->accessibleName();
 }
 
 void TfrmStart::ShowStatus(const QString &text, const std::function<void()> &meanwhile)
 {
-    m_status->setText(text);
+    setStatusMessage(m_status, text);
     // repaint rather than update, since a queued paint would wait until after the pause.
     repaint();
     // No events may run while the splash holds the message; sleeping leaves the core free.
